The house report's tests leave several parts of its output unchecked. Suggested report names are tried with the pdf extension alone, and of the dates just March, December and month 13 are tried. How a table cell's text may break, whether zone names and the equipment's make and model are escaped, and whether the charts appear inline or as images are not covered in the existing cases. Please cover these, together with a second dual fuel furnace output, keeping the current checks, so that a regression in a printed report fails a test.

The tests for this report are strong on a few rows of the document and silent on other things that a reader of a printed report would notice first. I want to close those gaps in the test file alone, with expectations that follow from the declared behaviour of the functions or from checks that already stand here. Nothing about the report itself needs to change.

The path checks show the narrowness clearly. Each case pairs a project with a finished name such as "/jobs/smith_house.pdf", and the loop calls `reportPathFor(c.project, "pdf")`. An implementation that ignored its second argument and always appended ".pdf" would satisfy all five cases, although the function takes the extension as a parameter and is declared to serve "html" as well.

I could add a second column with the html names, but then every row would state the same path twice. It is cleaner to store the expected path without its extension and to run each row through both extensions. For "/jobs/" the present lines expect "/jobs/report.pdf". Under the new lines the same row holds "/jobs/report", and it expects both "/jobs/report.pdf" and "/jobs/report.html".

No pdf check is lost that way, because the stem plus "." plus "pdf" gives exactly the old text in all five rows. The row "/jobs/.prj" needs a careful look, since its stem keeps the whole file name. It still expects "/jobs/.prj.pdf", and it now expects "/jobs/.prj.html" too, so a leading dot is not taken for the start of an extension.

For dates, the existing checks are March 1, December 31 and the invalid month 13. A misspelt or swapped name for any of the other ten months would go unnoticed. I walk through all twelve names with day 9 of 2025, so month 5 must give "May 9, 2025". The invalid side also gets month 0, day 0 and day 32, each of which must give an empty text.

I leave out dates such as February 31. The declaration speaks of months 1 to 12 and days 1 to 31 and does not mention the length of a month, so a test there would settle a question that the function leaves open. The boundaries just outside the declared ranges are enough, and they are the ones an off-by-one error would hit.

The text of a table cell has rules of its own. `htmlCellText` is declared to escape as `htmlEscaped` does, to allow a break after a slash between two words, and to mark a word of more than 20 characters as breakable anywhere. I compare it with `htmlEscaped` where no break is due: a plain word, a name with an apostrophe and a tag, a text with an invalid byte, and a word of exactly 20 letters.

Where a break is due, I do not want to fix the markup, because the declared rule does not say which marker is used. For "Kitchen/Breakfast" the test therefore requires "Kitchen/" and "Breakfast" to be present and the unbroken whole to be absent. For a word of 21 letters it requires the result to differ from the input while all 21 letters survive. I use a capital Q for that word, since a marker is unlikely to contain one and disturb the count.

Testing the function alone would not prove that the report uses it, so a separate test puts text into a project. It names zone 1 of a sample project, enters a make and model, and builds the whole document. With the zone named "Cook's <i>den", the document must hold that name as cell text and must not contain "<i>den". The make and model `HP & <u>36"` must appear as `HP &amp; &lt;u&gt;36&quot;`.

That test also runs with the slash name, which ties the line-break rule to the zone's name in the document. I keep the make and model free of slashes and long words, so its expected text can be written out literally and does not depend on which escaping function the equipment section calls. I also require exactly two closing style tags, so that a stray one cannot slip in through a name.

The charts matter because a renderer that draws no SVG would simply leave a gap where one remains inline. `ChartPlacement` lets a caller name an image for the load chart and another for a heat pump's balance-point chart. I combine two systems with two placements. A furnace with air conditioner has one inline chart by default, and one image and no SVG when sources are given. A heat pump has two inline charts, or two images and no SVG.

Those charts need a house with real loads, because an empty project may well have nothing to draw. I therefore load a reference project, reset its equipment so that the file's own choices cannot interfere, and enter the two heat pump capacities only for the heat pump. I count the occurrences of each source name but do not assert how width and height are written, since that is a detail of the markup which I would only be guessing.

In the equipment table, the dual fuel case expects the furnace to give 38,000 Btu/h, which is 40,000 Btu/h of input at an AFUE of 95. One example cannot separate a computed output from a fixed one. A second case with 50,000 Btu/h at an AFUE of 80 must read 40,000 Btu/h. It also leaves the backup kW unentered, so the furnace has to be named as the backup without that value.

Because the new code uses `std::string` throughout and the existing `count` helper takes a `std::string_view`, I include both standard headers directly. The names test and the chart test rebuild a whole report for each case, which seems acceptable for so few cases. What these tests should pin down is the text a person reads and the presence or absence of each chart, and they leave the styling and the choice of markers free to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,16 +51,26 @@
 TEST(HouseReport, SuggestedFileAndDate) {
   struct Case {
     const char* project;
-    const char* pdf;
+    const char* report;  // without its extension
   };
   const Case cases[] = {
-      {"/jobs/smith_house.prj", "/jobs/smith_house.pdf"},
-      {"smith", "smith.pdf"},
-      {"/jobs.2024/smith", "/jobs.2024/smith.pdf"},
-      {"/jobs/.prj", "/jobs/.prj.pdf"},
-      {"/jobs/", "/jobs/report.pdf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reportPathFor(c.project, "pdf"), c.pdf);
+      {"/jobs/smith_house.prj", "/jobs/smith_house"},
+      {"smith", "smith"},
+      {"/jobs.2024/smith", "/jobs.2024/smith"},
+      {"/jobs/.prj", "/jobs/.prj"},
+      {"/jobs/", "/jobs/report"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string extension : {"pdf", "html"}) {
+      EXPECT_EQ(reportPathFor(c.project, extension), c.report + ("." + extension));
+    }
+  }
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(reportDateText(2025, m, 9), std::string(months[m - 1]) + " 9, 2025");
+  EXPECT_EQ(reportDateText(2024, 0, 1), "");
+  EXPECT_EQ(reportDateText(2024, 1, 0), "");
+  EXPECT_EQ(reportDateText(2024, 1, 32), "");
   EXPECT_EQ(reportDateText(2025, 3, 1), "March 1, 2025");
   EXPECT_EQ(reportDateText(2024, 12, 31), "December 31, 2024");
   EXPECT_EQ(reportDateText(2024, 13, 1), "");
@@ -88,6 +100,23 @@
     const std::string html = houseReportHtml({tables, "p.prj", "March 1, 2025"}, houseFigures(tables));
     EXPECT_NE(html.find(c.shown), std::string::npos);
   }
+}
+
+// A name in a table cell may break after a slash between two words and, when
+// a word has more than 20 characters, within it; else it is only escaped.
+TEST(HouseReport, CellTextBreaksAtSlashesAndInLongWords) {
+  for (const std::string& text :
+       {std::string("Den"), std::string("Cook's <i>den"), std::string("a\xFF" "b"), std::string(20, 'Q')}) {
+    EXPECT_EQ(htmlCellText(text), htmlEscaped(text));
+  }
+  const std::string slashed = htmlCellText("Kitchen/Breakfast");
+  EXPECT_NE(slashed.find("Kitchen/"), std::string::npos);
+  EXPECT_NE(slashed.find("Breakfast"), std::string::npos);
+  EXPECT_EQ(slashed.find("Kitchen/Breakfast"), std::string::npos);
+  const std::string longWord(21, 'Q');
+  const std::string marked = htmlCellText(longWord);
+  EXPECT_NE(marked, longWord);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 'Q'), 21);
 }
 
 // The report gives the equipment as entered and as the checks judge it: a
@@ -104,6 +133,9 @@
       {SystemType::DualFuel,
        {{V::FurnaceInput, 40000}, {V::Afue, 95}, {V::HeatPumpAt47, 24000}, {V::HeatPumpAt17, 19000}, {V::BackupKw, 5}},
        "<td>Backup heat</td><td>0\u00A0Btu/h needed, the furnace gives 38,000\u00A0Btu/h</td>"},
+      {SystemType::DualFuel,
+       {{V::FurnaceInput, 50000}, {V::Afue, 80}, {V::HeatPumpAt47, 24000}, {V::HeatPumpAt17, 19000}},
+       "<td>Backup heat</td><td>0\u00A0Btu/h needed, the furnace gives 40,000\u00A0Btu/h</td>"},
       {SystemType::HeatPump,
        {{V::HeatPumpAt47, 24000}, {V::HeatPumpAt17, 19000}, {V::BackupKw, 5}},
        "<td>Backup heat</td><td>0\u00A0Btu/h needed, 5\u00A0kW entered</td>"},
@@ -124,6 +156,24 @@
     for (const auto& [value, number] : c.values) tables.Equipment[value] = number;
     const std::string html = houseReportHtml({tables, "p.prj", "March 1, 2025"}, houseFigures(tables));
     EXPECT_NE(html.find(c.shown), std::string::npos) << html;
+  }
+}
+
+// The zones' names and the equipment's make and model are the user's words
+// too: the report shows them as text, never as markup.
+TEST(HouseReport, NamesInTheProjectCannotBreakTheDocument) {
+  for (const char* const name : {"Cook's <i>den", "Kitchen/Breakfast"}) {
+    SCOPED_TRACE(name);
+    ProjectTables tables = testing::loadSample("house.prj");
+    tables.zoneName(1) = name;
+    tables.Equipment.System = SystemType::HeatPump;
+    tables.Equipment.MakeAndModel = "HP & <u>36\"";
+    const std::string html = houseReportHtml({tables, "p.prj", "March 1, 2025"}, houseFigures(tables));
+    EXPECT_NE(html.find(htmlCellText(name)), std::string::npos);
+    EXPECT_NE(html.find("HP &amp; &lt;u&gt;36&quot;"), std::string::npos);
+    EXPECT_EQ(count(html, "<i>den"), 0u);
+    EXPECT_EQ(count(html, "<u>36"), 0u);
+    EXPECT_EQ(count(html, "</style>"), 2u);
   }
 }
 
@@ -147,5 +197,37 @@
   EXPECT_NE(page.find("<td>Cooling sized for</td><td>the house turned "), std::string::npos);
 }
 
+// The charts are inline SVG, or images where the caller names their sources;
+// only a heat pump has a balance-point chart.
+TEST(HouseReport, ChartsAreInlineOrImages) {
+  const ChartPlacement images{"loads.png", 600, 300, "balance.png", 600, 300};
+  const struct {
+    SystemType system;
+    ChartPlacement chart;
+    std::size_t inlined;
+    std::size_t loadImages;
+    std::size_t balanceImages;
+  } cases[] = {
+      {SystemType::FurnaceAndAirConditioner, {}, 1, 0, 0},
+      {SystemType::FurnaceAndAirConditioner, images, 0, 1, 0},
+      {SystemType::HeatPump, {}, 2, 0, 0},
+      {SystemType::HeatPump, images, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ProjectTables tables = testing::loadTestProject("reference/vatilo.prj");
+    tables.Equipment = Equipment{};
+    tables.Equipment.System = c.system;
+    if (tables.Equipment.hasHeatPump()) {
+      tables.Equipment[EquipmentValue::HeatPumpAt47] = 24000;
+      tables.Equipment[EquipmentValue::HeatPumpAt17] = 19000;
+    }
+    const std::string html = houseReportHtml({tables, "p.prj", "March 1, 2025"}, houseFigures(tables), c.chart);
+    EXPECT_EQ(count(html, "<svg"), c.inlined);
+    EXPECT_EQ(count(html, "loads.png"), c.loadImages);
+    EXPECT_EQ(count(html, "balance.png"), c.balanceImages);
+  }
+}
+
 }  // namespace
 }  // namespace kovrin
